Checking a password against a device's rules repeats work that depends only on the rules. `PasswordRules::check` searches the allowed special characters from the start for every special character in the password, and tests for every character whether its class is allowed. `readReply` copies each class name, and copies the special characters' text and converts it to a `QString`, before filtering it. We want a check to go through the allowed set at most once and to settle each class once, and we want reading the rules to avoid those intermediate copies. Result codes, their order and the rules read must stay the same.

`check` walks the password once, but its inner work is larger than it needs to be. For a character that is not an ASCII letter or digit it calls `special.contains(char(c))`, which searches the `QByteArray` from its beginning. The cost of the special characters is therefore their number multiplied by the part of the set that each search covers. The set does not change during the call, so the repeated searches learn nothing new.

The class tests have the same shape on a smaller scale. Each lower-case letter tests `allowLower` again, and upper-case letters and digits do the same with their own flags. A special character first fails the three range tests for letters and digits, and only then reaches the `allowSpecial` test. Yet a class is either allowed for the whole password or refused at its first character, so one test per class is enough.

This function is the part that can run often. The initial-password page in `InitPwdBox.cpp` calls `check` directly on rules it already has, probably while the user types, and the password jobs reach it through `checkOnDevice`. In the jobs the network request surely outweighs everything here, so I do not expect a visible difference there. The gain is in the local work, and it is modest.

`readReply` has a different kind of waste. For the special characters it calls `asString()`, which copies the text into a `std::string`. It then builds a `QString` from that, which decodes the text into a second buffer, and finally appends the accepted characters to `special` one at a time without reserving space. For the class names it makes one `std::string` per entry only to compare it with four short literals. Those names are short enough that many standard libraries need no heap allocation for them, so the special text is the larger saving.

For the set I use a small bit set local to the source file, with one bit per ASCII code in two 64-bit words. Filling it takes one pass over `special`, and each lookup is then a shift and a mask. The obvious alternative is to store this bit set in `PasswordRules` and fill it in `readReply`. That needs a header change, and because `special` is a public member, code that assigns it directly would leave the stored bits stale. Building the bits inside `check` always follows the current value of `special`.

The bit set is filled only when the first special character appears and the class is allowed. A password of letters and digits therefore never touches the set, just as now. There is one small trade-off: a password with a single special character pays for a full pass, where a direct search could stop early at a match. I accept that, because the pass is short for an ordinary set and the cost no longer grows with each further special character.

For the classes I use a 128-entry table that maps an ASCII code to one of four class bits, and codes from 0x80 upwards go straight to the special class. The table keeps the present grouping: control characters, the space, punctuation and 0x7F are all special. With class bits, `used` becomes a mask, and a character whose bit is not yet in `used` is the first of its class. That is the moment to test the allow flag, to fill the bit set if the class is special, and to raise `usedCount`.

The order of results needs the most care, because `check` reports the first broken rule along the password. Skipping the flag test for later characters of a class is safe: if the class were refused, the function would have returned at the first one. Set membership is different, because it depends on the individual character, so that test still runs for every special character at its own position. A special character outside the set at position three therefore still wins over a refused digit at position four.

Take `special` as "!@#$%^&*", with lower case, digits and special characters allowed, `combinationsNum` 2, and the password "a!b&c*d1". The present code finds '!' at the first byte of the set, '&' at the seventh and '*' at the eighth, so it looks at 16 set bytes, and it tests `allowLower` four times. The new code reads the 8 set bytes once, does three bit lookups and tests `allowLower` once. Both count three classes and return `PasswordAccepted`, provided the length limits and the user name do not object.

Wide characters need their own guard. With the same rules, "abcdefg€" ends in U+20AC, and narrowing that to `char` would leave only the low byte 0xAC. The present code tests `c > 0x7E` before it narrows the value. In the new code `classOf` gives the special class for it without indexing the table, and `contains` tests the same bound before it touches its words. Both versions return `PasswordSpecialNotInSet`, and the two-word array is never indexed out of range.

In `readReply` I read the JSON string's own bytes through `getString`, which returns false for a value that is not a string. That one call covers both the type test and the access, so a wrong type still makes `readReply` return false. The pointers belong to the `Json::Value`, which outlives the loop, and nothing keeps them afterwards. Names are compared by length and then by bytes, so "alphabet" does not pass as "alpha", and case still separates "ALPHA" from "alpha".

Filtering bytes instead of decoded characters is sound because the text is UTF-8: every byte of a character outside ASCII is 0x80 or higher. For the text "!é#" the present code decodes three characters and drops the middle one. The new loop sees the four bytes 0x21, 0xC3, 0xA9 and 0x23 and drops the two in the middle. Both leave "!#" in `special`. The comparison also works whether `char` is signed or not, since a high byte is either negative or above 0x7E. Order and repeated characters are kept, so the contents of `special` do not change.

I leave the copy of `special` as the filtered text rather than sorting it or removing repeats. Either would change a public member that a test or another caller may compare, and the bit set already makes repeats harmless. Reserving the byte length of the source text up front is enough to avoid regrowth, at the price of a few unused bytes when characters are dropped.

Tests should pin down results rather than speed. Useful cases are the codes at the class boundaries, such as '/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', because a wrong table entry would show there. Others are a refused class before and after a character outside the set, a wide character, a control character, and an empty set with the special class allowed. For `readReply`, a set that mixes ASCII with other characters, a class name that only starts like a known one, and a class entry that is not a string cover the new reading path.

@@ -9,11 +9,31 @@
 #include "HttpClient.h"
 #include "JsonUtil.h"
 
+#include <cstring>
+
 namespace {
 
 // Status 48 stands for text 250, ..., 56 for text 258.
 constexpr int kFirstRuleStatus = 48;
 constexpr int kRulesUnreadStatus = 26;
+
+// The character classes as bits, so the classes a password uses fit in one mask.
+constexpr unsigned kLowerClass = 1;
+constexpr unsigned kUpperClass = 2;
+constexpr unsigned kDigitClass = 4;
+constexpr unsigned kSpecialClass = 8;
+
+// The class bit of each ASCII code, 16 codes to a row.
+constexpr unsigned char kClassOfAscii[128] = {
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, // control characters
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, // control characters
+    8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, // space to '/'
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, // '0' to '?'
+    8, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, // '@' to 'O'
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 8, 8, 8, 8, 8, // 'P' to '_'
+    8, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // '`' to 'o'
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 8, 8, 8, 8, 8, // 'p' to 0x7F
+};
 
 // member := value when present; false when present with another type.
 bool readInt(const Json::Value& rules, const char* key, int* member)
@@ -29,6 +49,39 @@
     return true;
 }
 
+// Every character that is not an ASCII letter or digit is special, non-ASCII included.
+unsigned classOf(ushort c)
+{
+    return c < 0x80 ? kClassOfAscii[c] : kSpecialClass;
+}
+
+// Whether the bytes from begin to end are exactly the literal.
+template <size_t N>
+bool isText(const char* begin, const char* end, const char (&literal)[N])
+{
+    return size_t(end - begin) == N - 1 && std::memcmp(begin, literal, N - 1) == 0;
+}
+
+// The allowed special characters as one bit per ASCII code: filled in one pass, and each lookup
+// then takes the same time however long the device's set is.
+class SpecialSet
+{
+public:
+    void assign(const QByteArray& characters)
+    {
+        m_words[0] = m_words[1] = 0;
+        for (const char character : characters) {
+            const uchar c = uchar(character);
+            if (c <= 0x7E)
+                m_words[c >> 6] |= quint64(1) << (c & 63);
+        }
+    }
+    bool contains(ushort c) const { return c <= 0x7E && ((m_words[c >> 6] >> (c & 63)) & 1) != 0; }
+
+private:
+    quint64 m_words[2] = {0, 0};
+};
+
 } // namespace
 
 bool PasswordRules::readReply(const Json::Value& reply)
@@ -63,15 +116,17 @@
         if (!classes.isArray())
             return false;
         for (const Json::Value& entry : classes) {
-            if (!entry.isString())
+            // getString gives the entry's own bytes without a copy, and false for any other type.
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (!entry.getString(&begin, &end))
                 return false;
-            const std::string name = entry.asString();
             // The flags are only ever switched on, so repeated or unknown class names are
             // harmless, and classes the device does not list stay refused.
-            allowUpper = allowUpper || name == "ALPHA";
-            allowLower = allowLower || name == "alpha";
-            allowDigit = allowDigit || name == "digit";
-            allowSpecial = allowSpecial || name == "special";
+            allowUpper = allowUpper || isText(begin, end, "ALPHA");
+            allowLower = allowLower || isText(begin, end, "alpha");
+            allowDigit = allowDigit || isText(begin, end, "digit");
+            allowSpecial = allowSpecial || isText(begin, end, "special");
         }
     }
     // The "special" text is read only when the special class is listed; otherwise check never
@@ -79,15 +134,20 @@
     if (allowSpecial) {
         const Json::Value& set = rules["special"];
         if (!set.isNull()) {
-            if (!set.isString())
+            const char* begin = nullptr;
+            const char* end = nullptr;
+            if (!set.getString(&begin, &end))
                 return false;
             // A password is ASCII, so only the set's ASCII characters can
             // ever be used; any other character is dropped, never turned
             // into a stand-in ('?') that would then count as allowed.
+            // The text is UTF-8, where every byte of such a character is
+            // 0x80 or higher, so the bytes can be filtered undecoded.
             special.clear();
-            for (const QChar c : QString::fromStdString(set.asString())) {
-                if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
-                    special.append(char(c.unicode()));
+            special.reserve(int(end - begin));
+            for (const char* c = begin; c != end; ++c) {
+                if (*c >= 0x20 && *c <= 0x7E)
+                    special.append(*c);
             }
         }
     }
@@ -104,37 +164,37 @@
         return PasswordTooShort;
     if (password.length() > maxLength)
         return PasswordTooLong;
-    bool usedLower = false, usedUpper = false, usedDigit = false, usedSpecial = false;
+    unsigned used = 0;
+    int usedCount = 0;
+    SpecialSet specials;
     for (const QChar character : password) {
         const ushort c = character.unicode();
-        if (c >= 'a' && c <= 'z') {
-            if (!allowLower)
+        const unsigned charClass = classOf(c);
+        if (!(used & charClass)) {
+            // A class is allowed or refused as a whole, so its first character settles it. The
+            // set is filled here too, so a password without special characters never reads it.
+            if (charClass == kLowerClass && !allowLower)
                 return PasswordLowerNotAllowed;
-            usedLower = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            if (!allowUpper)
+            if (charClass == kUpperClass && !allowUpper)
                 return PasswordUpperNotAllowed;
-            usedUpper = true;
-        } else if (c >= '0' && c <= '9') {
-            if (!allowDigit)
+            if (charClass == kDigitClass && !allowDigit)
                 return PasswordDigitNotAllowed;
-            usedDigit = true;
-        } else {
-            // Every character that is not an ASCII letter or digit lands here, including spaces,
-            // control characters and non-ASCII. Because special holds only 0x20 to 0x7E, control
-            // characters always fail the set test. The c > 0x7E test comes first because char(c)
-            // would cut a wide character to its low byte.
-            if (!allowSpecial)
-                return PasswordSpecialNotAllowed;
-            if (c > 0x7E || !special.contains(char(c)))
-                return PasswordSpecialNotInSet;
-            usedSpecial = true;
-        }
+            if (charClass == kSpecialClass) {
+                if (!allowSpecial)
+                    return PasswordSpecialNotAllowed;
+                specials.assign(special);
+            }
+            used |= charClass;
+            ++usedCount;
+        }
+        // The special class includes spaces, control characters and non-ASCII. Because special
+        // holds only 0x20 to 0x7E, control characters always fail the set test.
+        if (charClass == kSpecialClass && !specials.contains(c))
+            return PasswordSpecialNotInSet;
     }
     // Example: with combinationsNum 2, "abcd1234" uses lower and digit, 2 classes, and is
     // accepted; "abcdefgh" uses 1 class and gives PasswordTooFewClasses.
-    const int used = int(usedLower) + int(usedUpper) + int(usedDigit) + int(usedSpecial);
-    return used < combinationsNum ? PasswordTooFewClasses : PasswordAccepted;
+    return usedCount < combinationsNum ? PasswordTooFewClasses : PasswordAccepted;
 }
 
 bool PasswordRules::isAscii(const QString& password)
